When the user acts on an entry, its image is made again only after every source already waiting, so with a full catalogue the cell keeps its old icon until the rest is done. If the drawn sizes change before or while that image is made, it is still made at the old sizes, and the result is outdated. An image the user asked to have made again should come before ordinary waiting sources, in the order asked. If it was asked for at the sizes then drawn, it should also end up made at the new ones, unless making it failed.

The loader has one queue for two kinds of work. `Request` fills it with the sources the catalogue still lacks, and `Remake` adds a single source because the user acted on its entry. `Enqueue` treats both alike: it checks whether an equal job is already waiting and otherwise calls `push_back`. `Run` then takes jobs from the front. A remake therefore waits behind everything that was asked for earlier, although it is the one image the user is actually waiting for.

The second weakness is in how `Request` handles a change of size. It erases waiting jobs whose `side` differs from the new one but spares those with `remake` set, which is right, because the user's wish should survive. However, the spared job keeps its old `side`, so the worker makes the image at a size the cells no longer draw. `DeliverIconResult` is documented to treat a result made for other sizes as outdated and to replace no image with it, so that work is wasted and the user's action may show no effect.

The same thing can happen to a remake that is already in the worker's hands. `Run` releases the mutex while it makes the image, so a `Request` for new sizes can arrive in that window. The job has left the queue by then, and nothing in `Request` can reach it. Correcting only the waiting jobs would leave this case open, so the worker has to check for it itself once it holds the lock again.

For the order, I keep the single queue and hold all remakes at its front. A remake goes behind the last waiting remake and ahead of the first ordinary job, while ordinary jobs still go to the end. A second queue would need a new member in the class, and `Busy`, `Request` and the loop in `Run` would all have to consult both. A plain `push_front` would be shorter, but two entries acted on in quick succession would then be made in reverse order.

Suppose the worker has one source in hand, 40 ordinary sources are waiting, and the user acts on an entry. Today the remake is the 41st job in the queue and starts after all 40 others. With remakes in front it is the first job in the queue and starts as soon as the source in hand is finished. If the user acts on a second entry before that, its remake becomes the second job and the 40 ordinary sources follow in their old order.

For the sizes, `Request` compares the new `side` with `side_` before overwriting it. When they differ, each waiting remake that was asked for at the old `side_` is moved to the new one. Take a remake waiting at 32 pixels when a request for 48 arrives: now it is made at 32 and is outdated on arrival, whereas after the change it is made at 48. I move only remakes whose side equals the old `side_`. A caller that passed some other size to `Remake` chose it deliberately, and that choice should stand.

Moving sizes can make two jobs equal. If one remake of a source waits at 32 and another remake of the same source was explicitly asked for at 48, both are for 48 after the move. I therefore rebuild the queue through the same check that `Enqueue` uses, so the source is made once. That check and the choice of position belong together, so I put them in one helper that serves `Enqueue`, the move to new sizes and the worker. The job type is private to the class, so file-local helpers have to be templates that deduce it from the queue.

For the remake in hand, the worker notes under the lock whether the job is for the sizes drawn at that moment. After making the image it looks at `side_` again, and if the sizes have changed, it queues the job once more at the new sizes. It does so only when `result.image` is set, because `RemakeIconSourceImage` gives an image only when it is usable. Repeating a failed attempt could mean waiting a second time for a machine that does not answer, now ahead of every ordinary source.

The outdated result is still stored and announced, so each image made still leads to one arrival. The repeated job enters the queue in the same locked section, while `working_` is true. `Busy` therefore never reports idle between the two attempts, and the loop condition finds the new job before the worker can end. If the destructor sets `stop_` meanwhile, the loop ends as it does today.

An ordinary job and a remake for the same source can both be waiting, and I leave both in place. The ordinary one may supply a stand-in if the remake fails, so dropping it would be wrong. When the remake succeeds first, the later ordinary result should not replace it, since delivery gives ordinary results to entries without an image or with one made for another size. The cost of the new order is that a remake from a slow machine now holds up the ordinary sources behind it, which I accept because the user asked for that image.

Callers will notice that `Take` can return a remade result before ordinary ones that were asked for earlier, and that a change of size during a remake can add a second result for it. A test should queue several sources and then two remakes, and check that the remakes come in the order asked, ahead of the sources that were still waiting. Another should change the sizes while a remake waits and check `pixelSize` on its result. The case in hand needs the worker held at a known point, so it is harder to pin down reliably.

@@ -10,6 +10,42 @@
 #include "platform/paths.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether both jobs would make the same image in the same way.
+template <typename Job>
+bool IsSameJob(const Job& a, const Job& b) {
+    return a.remake == b.remake && a.side == b.side && a.remote == b.remote && a.source == b.source;
+}
+
+// Adds the job unless the same one is waiting already. Remakes wait in front of all other sources,
+// in the order they were asked for: the user acted on their entries and looks for the new image.
+template <typename Queue>
+void AddOnce(Queue& queue, typename Queue::value_type job) {
+    const bool waiting =
+        std::any_of(queue.begin(), queue.end(), [&job](const auto& queued) { return IsSameJob(queued, job); });
+    if (waiting) return;
+    auto place = queue.end();
+    if (job.remake) {
+        place = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return !queued.remake; });
+    }
+    queue.insert(place, std::move(job));
+}
+
+// Has the remakes waiting to be made for `from` made for `to` instead; two that become the same
+// are made once. A remake asked for at a size of its own keeps it.
+template <typename Queue>
+void MoveRemakes(Queue& queue, IconSides from, IconSides to) {
+    Queue moved;
+    for (auto& job : queue) {
+        if (job.remake && job.side == from) job.side = to;
+        AddOnce(moved, std::move(job));
+    }
+    queue = std::move(moved);
+}
+
+}  // namespace
 
 EntryImageLoader::EntryImageLoader(std::function<void()> arrived, std::string copiesFolder)
     : arrived_(std::move(arrived)), copies_(std::move(copiesFolder)) {}
@@ -26,6 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(queue_, [side](const Job& job) { return !job.remake && job.side != side; });
+        // What the user asked for is not dropped, but made at the sizes the cells draw now.
+        if (side != side_) MoveRemakes(queue_, side_, side);
         side_ = side;
     }
     std::vector<Job> jobs;
@@ -40,15 +78,9 @@
 void EntryImageLoader::Enqueue(std::vector<Job> jobs) {
     if (jobs.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (Job& job : jobs) {
-        // The launcher asks for what is still missing at each layout: a source already waiting
-        // is made once.
-        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&job](const Job& queued) {
-            return queued.remake == job.remake && queued.side == job.side && queued.remote == job.remote &&
-                   queued.source == job.source;
-        });
-        if (!waiting) queue_.push_back(std::move(job));
-    }
+    // The launcher asks for what is still missing at each layout: a source already waiting
+    // is made once.
+    for (Job& job : jobs) AddOnce(queue_, std::move(job));
     if (running_) return;  // the running worker takes them before it ends
     running_ = true;
     lock.unlock();
@@ -81,11 +113,18 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         working_ = true;
+        const bool forDrawnSides = job.side == side_;
         lock.unlock();
         IconSourceResult result =
             job.remake ? RemakeIconSourceImage(job.source, &copies_, job.side)
                        : MakeIconSourceImage(job.source, &pictures_, job.remote, &copies_, &drives, job.side);
         lock.lock();
+        // The drawn sizes changed while the image was made again: it is outdated, so the source is
+        // made once more at the new ones. A failed attempt is not repeated.
+        if (job.remake && forDrawnSides && result.image && job.side != side_) {
+            job.side = side_;
+            AddOnce(queue_, std::move(job));
+        }
         results_.push_back(std::move(result));
         lock.unlock();
         if (arrived_) arrived_();
